The test that the login's session ends on the server with the program can pass without proving it. It never checks that the session id it read is non-empty, or that the server accepted that id beforehand, so a refusal afterwards may have another cause. It also ignores whether the program's end was reached and with which exit code, and it leaves its last words, which refer to the test's own session, installed. The test should show that the same id is answered before the end and refused as expired after it, that the program ends once with code 0, and that no process-end hooks remain.

TheSessionEndsOnTheServerWithTheProgram reads the session id, runs the process end with a stand-in handler, and then expects a second connection carrying that id to be refused with SessionExpired. The refusal is the only evidence it collects. It says that the id is not accepted now, but not that it was accepted a moment earlier, and the test's name claims exactly that change.

The weak case is easiest to see with an empty id. Under the present lines the stale connection is given "dssession=", which names no session. The server probably refuses such a call as SessionExpired too, so the catch block is satisfied even though no session was ever opened or closed. An id that the server does not recognise, or one that takeFrom fails to read, probably ends the same way. With the new lines an empty id stops at ASSERT_FALSE(id.isEmpty()), and an unaccepted id stops at the check that refusalOf(id) holds no value.

For a healthy login with an id such as "A1", the first refusalOf("A1") returns std::nullopt because the basket is read. After EndProcessNow(0) the second call returns Kind::SessionExpired. Only the end of the program lies between the two answers, so the change can be attributed to endServerSession. Both probes have to be alike for that argument to hold, which is why I put the connection set-up in one helper instead of writing a second copy of it in the test body.

The present probe asks for SepetVer2(1), and that number is a guess about the account. It does no harm while the call is expected to be refused, but the first probe has to succeed, and customer 1 might not be one that this login may read. The helper therefore asks for session.loginRecord().CARINO(), the login's own customer, which is also what basketLines passes through its copy of the record. Each probe builds a fresh DSConnection, so it does not share the fixture connection's ServerSession. It has no renewal either, so a refusal comes back as an error and no new login is made behind the test's back.

The handler is the next gap. It is an empty lambda that discards its argument, so the test would not notice if EndProcessNow never called it, called it twice, or passed another code. Recording the codes and comparing them with QList<int>{0} covers all three. I keep the list in the fixture rather than in the test body, because the handler stays installed until TearDown, and by then a local list would already be gone.

The clean-up is a matter of lifetime. The last words capture this and use session, yet the test only resets the handler. Last words are documented to run once, so processend may drop them after the call, but that still has to be checked, and a test should not lean on it. The new ASSERT lines also make early returns more likely, and a reset at the end of the body would be skipped by them. TearDown runs after a fatal failure in the body as well, so both hooks are reset there while the fixture is still alive. An empty function is already how the handler is restored, and I expect empty last words to mean simply that there is nothing to say.

I considered a small guard object for the two hooks, but only one test here installs them and the fixture already has the right lifetime. I also considered checking that the local id is empty after the end. That would only describe the client's memory, whereas this test is about what the server accepts.

What the test should pin down is the sequence: a non-empty id, an answered call, exactly one end with code 0, and then a refusal whose kind is SessionExpired. The existing message for a closed session that is still answered stays, now attached to the check that a refusal came at all. That check is an ASSERT because the next line reads the optional's value.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,30 @@
         session.connection().serverSession()->setLostHandler([this] { ++lost; });
     }
 
+    // The process-end hooks refer to this fixture: neither outlives it.
+    void TearDown() override
+    {
+        processend::SetLastWords({});
+        processend::SetHandler({});
+    }
+
+    // How the server refuses a connection of its own that carries session
+    // `id`; nothing when it answers the login's basket.
+    std::optional<dsclient::ServerCallError::Kind> refusalOf(const QString& id) const
+    {
+        dsclient::DSConnection carrier;
+        carrier.setHostName("127.0.0.1");
+        carrier.setPort(QString::number(server.port()));
+        carrier.serverSession()->takeFrom(("dssession=" + id).toStdString());
+        ServerMethodsClient proxy(carrier);
+        try {
+            proxy.SepetVer2(session.loginRecord().CARINO());
+        } catch (const dsclient::ServerCallError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     // The basket's line count, as a screen asks for it.
     CallResult<int> basketLines()
     {
@@ -41,6 +68,7 @@
     Session session;
     ScriptedMessages messages;
     std::atomic<int> lost{0};
+    QList<int> exitCodes; // of every end of the program a test records
 };
 
 } // namespace
@@ -78,21 +106,17 @@
 TEST_F(SessionRenewalTest, TheSessionEndsOnTheServerWithTheProgram)
 {
     const QString id = session.connection().serverSession()->id();
-    processend::SetHandler([](int) {});
+    ASSERT_FALSE(id.isEmpty());
+    // Until the program ends, a connection that carries the id is answered.
+    ASSERT_FALSE(refusalOf(id).has_value()) << "the session was refused before it was closed";
+
+    processend::SetHandler([this](int exitCode) { exitCodes << exitCode; });
     processend::SetLastWords([this] { session.endServerSession(); });
     processend::EndProcessNow(0);
-    processend::SetHandler({});
+    EXPECT_EQ(exitCodes, QList<int>{0});
 
     // The closed id reads nothing: a connection that still carries it is refused.
-    dsclient::DSConnection stale;
-    stale.setHostName("127.0.0.1");
-    stale.setPort(QString::number(server.port()));
-    stale.serverSession()->takeFrom(("dssession=" + id).toStdString());
-    ServerMethodsClient proxy(stale);
-    try {
-        proxy.SepetVer2(1);
-        ADD_FAILURE() << "a closed session was answered";
-    } catch (const dsclient::ServerCallError& error) {
-        EXPECT_EQ(error.kind(), dsclient::ServerCallError::Kind::SessionExpired);
-    }
+    const auto refusal = refusalOf(id);
+    ASSERT_TRUE(refusal.has_value()) << "a closed session was answered";
+    EXPECT_EQ(*refusal, dsclient::ServerCallError::Kind::SessionExpired);
 }
